The colour of a byte that follows a lead byte is decided separately for default lines and for view lines, so the two can drift apart. The view writer also keeps the classes of the whole line in a static array, which makes it unsafe to run two calls at once and ties it to one maximum line size. I want a single rule for the byte classes of a line, followed by both writers, and no state left between calls. The bytes written must stay the same, in colour and without, for all encodings and text columns.

There are two line writers here, `styled` for the default layout and `styled_view` for the other layouts. Both have to answer the same question for each byte: which class colours it. Usually the answer is `ct.cls[b]`, but the byte after a lead byte can take the lead byte's class, so that a two-byte character appears in one colour.

`styled` answers the question inside its hex loop. It computes a `pair` flag from `e.lead`, the bounds check and `pair_len`, and when the flag is set it writes the trail byte's cell without calling `paint`. `styled_view` answers it in a separate pass that fills an array `cls`, with one branch for the UTF-8 column of pairs and another, driven by `pending`, for the raw and ASCII columns. The table index `e.slot[b] * 256 + line[i + 1]` is spelled out in both writers and once more in `utf8_text`.

The array is the second problem. It is declared `static std::uint8_t cls[32768]` inside a function template, so it lives between calls, and the colour and no-colour instantiations each have their own copy of 32768 bytes. Two simultaneous calls of the same instantiation would write to the same classes. Nothing in the function's parameters hints at that, and the number 32768 silently depends on how wide a line can be elsewhere in the program.

The array exists because `view_cells` does not always read classes in byte order. For a little-endian hex word it starts from the last byte, and for the other kinds of cell it needs the maximum class of the word before it writes anything. Both needs are limited to one word, though. `View` allows sizes of 1, 2, 4 and 8, and 16 for hex, so a local array of 16 classes is enough, provided the pairing state carries over from one word to the next.

That leads me to a small walker, `ByteClasses`, which returns the class of one byte at a time through `next()` and remembers in `pending` whether the previous byte was a lead byte. `styled` calls it once per cell. `view_cells` calls it to fill the classes of the current word and then reads them in whatever order the layout needs. The raw and ASCII text loop in `styled_view` starts a fresh walker at the first byte.

The walker has to keep both pairing rules, because they really differ. In the UTF-8 column of pairs, a lead byte claims the next byte if there is one and `pair_len` for the two is not zero, and the trail byte is then `high` whatever its value. In the raw and ASCII columns, any lead byte makes the next one pending, and that next byte becomes `high` only if it is at least 0x20. A `utf8_pairs` field selects the rule. For encodings whose form is not `pairs`, `leads()` returns false, so every byte keeps its own class, as it does now.

I considered making the array `thread_local` or replacing it with a `std::vector`. The first would still leave a fixed size and state hidden in the function, and the second would add an allocation for each line. Neither would touch the duplicated rule. Moving the existing class pass into a helper and calling it from `styled` as well would share the rule, but it would bring the whole-line buffer into a writer that does not need one today.

Take the bytes 0x83 0x41 in Shift-JIS with the UTF-8 column and colour on, assuming the table has a character for that pair. Today `styled` paints `high`, writes the cell for 83 and then writes the cell for 41 in the same colour, which gives the yellow escape followed by `83 41 `. With the walker, the first `next()` returns `ct.cls[0x83]`, which is `high`, and sets `pending`. The second returns `high` because the byte is a trail byte. `paint` adds no second escape when the class has not changed, so the output is identical.

A view with two-byte little-endian hex words shows why the state must survive a word boundary. With the bytes 0x41 0x83 0x41 0x42 and the UTF-8 column, the pair lies across the two words. The present pass produces the classes `printable`, `high`, `high`, `printable`. The walker fills the first word with `printable`, `high` and leaves `pending` set, so the second word gets `high`, `printable`. The cells are then `8341` and `4241` as before, with the digits in the same colours.

In the raw column the value 0x20 matters. For 0x83 0x0a the present code leaves 0x0a as `control` because it is below 0x20, and clears `pending`. `next()` does the same: the byte counts as a trail byte, fails the comparison, and returns its own class. For 0x83 0x83 the second byte is `high` and does not become a lead byte itself, because `pending` is set only when the current byte is not a trail byte.

The end of the line needs care too. When a raw line ends in an unpaired lead byte, the text loop replaces the last character with a blank, and it reads `pending` to know that. `leads()` therefore has to return true for a lead byte in the last position under the raw rule, while under the UTF-8 rule it returns false there because no byte follows. The text loop then checks `classes.pending` after its last byte. This is also why the loop calls `next()` even without colour, whereas `view_cells` fills its classes only when colour is on.

With the classes coming from one place, the two hex loops in `styled` become the same loop, and only the call that writes the text column still depends on the encoding. Both writers also finish with the same reset and line feed, which fit in a small `end_line`. I put the table index into `pair_entry`, so that `utf8_text` and the walker look pairs up in the same way. `utf8_text` otherwise keeps its structure, because it has to distinguish a cut pair, shown as a blank, from a pair that makes no character, shown as a dot.

The cost is modest. A coloured view with a raw or ASCII text column works out its classes twice, once for the cells and once for the text, instead of storing them. Each step is a few table lookups, and I prefer that to a buffer whose size depends on the line. The dump code and the reverse code call `styled_line` and `styled_view_line`, whose signatures do not change, so nothing outside needs to follow.

A test should pin the output byte for byte. Useful lines are a pair across a word boundary in both byte orders, a lead byte at the end of a short line, a lead byte followed by a byte that makes no character with it, and a lead byte followed by a control byte in the raw column. Each is worth running with and without colour, along with a UTF-8 line and a single-byte encoding, where no byte should borrow its neighbour's class. Comparing a one-byte hex view with the default line for the same bytes and the UTF-8 column would also check directly that the two writers agree.

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace kernel::color;
+
+// The entry in an encoding's table of pairs for the lead byte at p and the
+// byte after it.
+inline std::size_t pair_entry(const text::EncodingRow& e, const std::uint8_t* p) {
+  return std::size_t(e.slot[p[0]] * 256 + p[1]);
+}
+
+// The classes of a line's bytes, one after the other. A byte's class is its
+// own, but the byte after a lead byte has the lead byte's: in the UTF-8
+// column of pairs where the two make a character, in the raw and ASCII ones
+// where it is not below 0x20.
+struct ByteClasses {
+  const std::uint8_t* line;
+  int n;
+  const text::EncodingRow& encoding;
+  bool utf8_pairs;       // the text column is the UTF-8 one of an encoding of pairs
+  int at = 0;            // the byte next() is for
+  bool pending = false;  // after a lead byte
+
+  // Whether the byte at hand leads the one after it.
+  bool leads() const {
+    if (encoding.form != text::Form::pairs || !encoding.lead[line[at]]) return false;
+    if (!utf8_pairs) return true;  // at the end of the line too: a cut character
+    return at + 1 < n && encoding.utf8_text().pair_len[pair_entry(encoding, line + at)] != 0;
+  }
+
+  std::uint8_t next() {
+    const std::uint8_t b = line[at];
+    const bool trail = pending;
+    pending = !trail && leads();
+    ++at;
+    if (trail && (utf8_pairs || b >= 0x20)) return high;
+    return ct.cls[b];
+  }
+};
+
+// The end of a line: the reset where colour is on, and the line feed.
+template <bool Color>
+inline char* end_line(Pen& pen) {
+  if constexpr (Color) {
+    std::memcpy(pen.o, reset, reset_len);
+    pen.o += reset_len;
+  }
+  *pen.o++ = '\n';
+  return pen.o;
+}
 
 // The UTF-8 text column of an encoding of pairs: a lead byte and the byte
 // after it as their character where they make one.
@@ -31,7 +77,7 @@
       *pen.o++ = ' ';  // a character cut by the end of the line
       continue;
     }
-    const std::size_t at = std::size_t(e.slot[b] * 256 + line[i + 1]);
+    const std::size_t at = pair_entry(e, line + i);
     const std::size_t len = u.pair_len[at];
     if (len == 0) {
       *pen.o++ = '.';  // a lead byte that starts no character
@@ -90,38 +136,17 @@
     return kernel::scalar::dressed_line(o, line, n, w, address, lead, ascii, Color);
   }
   Pen pen{put_address(o, address)};
-  if (utf8_chars) {
-    for (int i = 0; i < n; ++i) {
-      paint<Color>(pen, ct.cls[line[i]]);
-      store(pen.o, tab.cell[line[i]]);
-      pen.o += 3;
-    }
-    for (int i = n; i < w; ++i, pen.o += 3) store(pen.o, std::uint32_t(0x20202020));
-    pen.o = utf8_chars_text<Color>(pen, line, n, column == TextColumn::utf8);
-  } else {
-    // The hex column with the pairs the UTF-8 column makes.
-    const sjis::Utf8& u = e.utf8_text();
-    for (int i = 0; i < n; ++i) {
-      const std::uint8_t b = line[i];
-      const bool pair = e.lead[b] && i + 1 < n && u.pair_len[std::size_t(e.slot[b] * 256 + line[i + 1])] != 0;
-      paint<Color>(pen, ct.cls[b]);
-      store(pen.o, tab.cell[b]);
-      pen.o += 3;
-      if (pair) {
-        store(pen.o, tab.cell[line[++i]]);  // the trail byte, in its lead byte's colour
-        pen.o += 3;
-      }
-    }
-    for (int i = n; i < w; ++i, pen.o += 3) store(pen.o, std::uint32_t(0x20202020));
-    pen.o = utf8_text<Color>(pen, line, n, e);
-  }
+  ByteClasses classes{line, n, e, !utf8_chars};
+  for (int i = 0; i < n; ++i) {
+    paint<Color>(pen, classes.next());
+    store(pen.o, tab.cell[line[i]]);
+    pen.o += 3;
+  }
+  for (int i = n; i < w; ++i, pen.o += 3) store(pen.o, std::uint32_t(0x20202020));
+  pen.o = utf8_chars ? utf8_chars_text<Color>(pen, line, n, column == TextColumn::utf8)
+                     : utf8_text<Color>(pen, line, n, e);
   for (int i = n; i < w; ++i) *pen.o++ = ' ';
-  if constexpr (Color) {
-    std::memcpy(pen.o, reset, reset_len);
-    pen.o += reset_len;
-  }
-  *pen.o++ = '\n';
-  return pen.o;
+  return end_line<Color>(pen);
 }
 
 // The cells of a view's line, each a word's, in colour by the classes of its
@@ -129,12 +154,16 @@
 // most among its bytes (zero, printable, control, from 0x80 up). Every cell
 // is followed by a blank, and missing words by blanks.
 template <bool Color>
-void view_cells(Pen& pen, const std::uint8_t* line, const std::uint8_t* cls, int n, int w,
+void view_cells(Pen& pen, const std::uint8_t* line, ByteClasses classes, int n, int w,
                 const kernel::Layout& l) {
   const char* const set = l.upper ? "0123456789ABCDEF" : digits;
   const int words = (n + l.size - 1) / l.size;
   for (int k = 0; k < words; ++k) {
     const int from = k * l.size, have = std::min(l.size, n - from);
+    std::array<std::uint8_t, 16> cls{};  // of the word's bytes, 16 at most
+    if constexpr (Color) {
+      for (int i = 0; i < have; ++i) cls[std::size_t(i)] = classes.next();
+    }
     if (l.kind == CellKind::hex && Color) {
       for (int j = 0; j < l.size; ++j) {
         const int i = l.little ? l.size - 1 - j : j;
@@ -143,13 +172,13 @@
           *pen.o++ = ' ';
           continue;
         }
-        paint<Color>(pen, cls[from + i]);
+        paint<Color>(pen, cls[std::size_t(i)]);
         *pen.o++ = set[line[from + i] >> 4];
         *pen.o++ = set[line[from + i] & 15];
       }
     } else {
       std::uint8_t c = 0;
-      for (int i = 0; i < have; ++i) c = std::max(c, cls[from + i]);
+      for (int i = 0; i < have; ++i) c = std::max(c, cls[std::size_t(i)]);
       paint<Color>(pen, c);
       pen.o = kernel::scalar::view_cell(pen.o, line + from, have, l);
     }
@@ -169,22 +198,8 @@
   const bool ascii = column == TextColumn::ascii;
   const bool utf8_chars = e.form == text::Form::utf8 && !ascii;
   const bool utf8_pairs = !utf8_chars && column == TextColumn::utf8 && e.form == text::Form::pairs;
-  // Each byte's class; the byte after a lead byte that it makes a
-  // character with has the lead byte's.
-  static std::uint8_t cls[32768];
-  bool pending = false;  // the raw column's pairing: after a lead byte
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t b = line[i];
-    cls[i] = ct.cls[b];
-    if (utf8_pairs && e.lead[b] && i + 1 < n && e.utf8_text().pair_len[std::size_t(e.slot[b] * 256 + line[i + 1])]) {
-      cls[++i] = high;
-    } else if (!utf8_pairs && !utf8_chars && e.form == text::Form::pairs) {
-      if (pending && b >= 0x20) cls[i] = high;
-      pending = !pending && e.lead[b];
-    }
-  }
   Pen pen{kernel::scalar::view_address(o, address, l)};
-  view_cells<Color>(pen, line, cls, n, w, l);
+  view_cells<Color>(pen, line, ByteClasses{line, n, e, utf8_pairs}, n, w, l);
   if (l.text == kernel::ViewText::none) {
     --pen.o;  // the line ends at its last cell
   } else {
@@ -193,20 +208,16 @@
     } else if (utf8_pairs) {
       pen.o = utf8_text<Color>(pen, line, n, e);
     } else {
+      ByteClasses classes{line, n, e, utf8_pairs};
       for (int i = 0; i < n; ++i) {
-        paint<Color>(pen, cls[i]);
+        paint<Color>(pen, classes.next());
         *pen.o++ = ascii ? tab.ascii[line[i]] : tab.text[line[i]];
       }
-      if (!ascii && pending) pen.o[-1] = ' ';  // a character cut by the line's end
+      if (!ascii && classes.pending) pen.o[-1] = ' ';  // a character cut by the line's end
     }
     for (int i = n; i < w; ++i) *pen.o++ = ' ';
   }
-  if constexpr (Color) {
-    std::memcpy(pen.o, reset, reset_len);
-    pen.o += reset_len;
-  }
-  *pen.o++ = '\n';
-  return pen.o;
+  return end_line<Color>(pen);
 }
 
 }  // namespace
